The reference reader for main files copies the fuzzer's input more than it needs to. It holds each line as a separate string, including the lines that no check reads, and the count goes through several more strings before it becomes a number. On inputs with many lines or very long ones, that work slows down the comparison with the real reader. Have the reference work on the input bytes in place, and copy text only where the marker check changes letter case and where the result keeps the name. What is accepted, what is refused and the values returned must stay the same.

The reference exists to be compared with the real reader, and the fuzz target aborts when the two results differ. The reference therefore probably runs on each input the fuzzer tries, and its cost is paid every time. It is meant to be plain, and it should stay plain, but plain does not have to mean copying the same bytes again and again.

Today the copying starts with `lines`, which is a `std::vector<std::string>`. A vector of strings owns the text of every element, although `text` is already a `std::string_view` over bytes that the caller keeps alive for the whole call. The checks need three lines: the marker, the name and the count. The other lines are copied for nothing, and a fuzzer easily produces an input made mostly of line ends, where there are a great many of them.

`convert()` adds more copies. It takes a `const std::string&` and makes `rest` with `line.substr(i)`, which is a new string. It then makes `digits` from `rest` without its leading zeros, because `std::stoul` and `std::stoll` need a string and because the length limits must not count those zeros. A count line with a long run of zeros before a 7 is valid, so the zeros are copied into `rest` and then scanned twice, once for valid digits and once for the first significant one.

The direct remedy is to let `lines`, `rest` and the trimmed name be `std::string_view`. A view has `substr`, `size`, `empty` and indexing, so the code that strips the hex prefix from `rest` keeps its form. The lifetime is safe because no view leaves the function: `MainFileInfo` has a `std::string` member, and the name is copied into it explicitly at the return. The marker check still needs one writable copy of the first line, since it changes the letters in place, and I leave that as it is.

With views, `std::stoul` and `std::stoll` no longer fit, because both take a `std::string`. Building a string just for them would bring back one of the copies I want to remove. `std::from_chars` reads a character range directly, does not throw, and reports both where it stopped and whether the value fitted. A hand-written accumulation loop would also work, but the real converter takes one byte at a time and probably accumulates in a similar way. A reference is worth more when it reaches the number by a different route.

One helper can serve both bases by reading into a `std::uint32_t`. It succeeds only if there is no error and the parse stopped at the end of the range. This replaces `isHex`, `isDigit`, the empty check, the stripping of leading zeros and both length limits. An empty range is an invalid argument, a foreign byte stops the parse early, and leading zeros contribute nothing to the value. For hex, not fitting in 32 bits is the same condition as having more than eight significant digits.

The type has to be unsigned. For a signed type `std::from_chars` accepts a minus sign of its own, so "--5" would lose its first minus in `convert()` and then be read as -5. Today "--5" is refused because `isDigit('-')` is false. With an unsigned type the second minus matches no digit and the line is still refused. This is easy to break later, so it deserves a comment at the helper.

For decimal, the magnitude is widened to `std::int64_t`, negated if needed, and then compared with `INT32_MIN` and `INT32_MAX` as before. The text "-2147483648" gives magnitude 2147483648, which fits in 32 unsigned bits, and becomes -2147483648, which passes. Without the sign, the same digits exceed `INT32_MAX` and are refused. Under the present code both cases end the same way through `std::stoll`. A value such as 4294967296 is refused today by the range check and will be refused by the helper, with the same `std::nullopt`.

For hex, the wrap must survive. Today "-$1F" becomes the digits "1F", the value 31, then `~value + 1`, which is -31 after the cast. In the new form `rest` is a view of "1F", the helper returns 31 for base 16, and the same negation and cast give -31. "$FFFFFFFF" stays -1 and "-$FFFFFFFF" stays 1. "$100000000" has nine significant digits and is refused today by the size limit. It will be refused because it does not fit. `std::from_chars` does not accept a "0x" prefix in base 16, so "0x0x1" stops at the second x and is refused, as `isHex` refuses it now.

Trimming the name becomes simpler when the view itself shrinks from both ends, instead of two indexes moving over `line4`. The cast to `unsigned char` must stay, because otherwise bytes of 0x80 and above would compare as negative on platforms with signed `char` and be trimmed. The length limit applies to the trimmed view, so an empty name still passes and a long run of blanks around a short name still does not count.

The signature of `referenceMainFile` does not change, so the fuzz target compiles and compares as it does now. A test should pin the conversion borders above, the double sign, a prefix without digits, a count with a very long run of leading zeros, and a name consisting only of blanks. It should also keep the returned name after the input buffer is gone, which shows that the result owns its text. The remaining point to check is the statement that fills `lines`, which probably passes a slice of `text` and then works with views unchanged.

@@ -3,31 +3,41 @@
  * first must be the marker, the fourth gives the file name, the fifth the count, which convert()
  * reads as a number. A check that fails gives nullopt with no reason told. Only the result type
  * and the name's length limit come from splitset.
+ * The lines are views of the caller's bytes: text is copied only to change the case of the first
+ * line and to give the result a name of its own.
  */
 #include "reference_main_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of digits, all of which must be digits of base; leading zeros may be many. Nothing
+// when digits is empty, holds any other byte, or its value needs more than 32 bits. The type read
+// is unsigned on purpose: for a signed one from_chars takes a "-" itself, and "--5" would pass.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes leading spaces, one sign, then a hex prefix, in that order: "-$1F" gives -31. A space
 // after the sign or after the digits refuses the line.
-std::optional<std::int32_t> convert(const std::string& line) {
+std::optional<std::int32_t> convert(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  std::string rest = line.substr(i);
+  std::string_view rest = line.substr(i);
   bool hex = false;
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
     hex = true;
@@ -36,27 +46,15 @@
     hex = true;
     rest = rest.substr(2);
   }
-  if (rest.empty()) return std::nullopt;
-  for (const char c : rest) {
-    if (hex ? !isHex(c) : !isDigit(c)) return std::nullopt;
-  }
-  // Leading zeros don't count towards the length limits below.
-  const std::size_t firstSignificant = rest.find_first_not_of('0');
-  const std::string digits =
-      firstSignificant == std::string::npos ? "0" : rest.substr(firstSignificant);
+  const std::optional<std::uint32_t> magnitude = wholeNumber(rest, hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
   if (hex) {
     // Eight hex digits just fill 32 bits, and they wrap instead of being refused: $FFFFFFFF is -1,
     // -$FFFFFFFF is 1.
-    if (digits.size() > 8) return std::nullopt;
-    auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
-    if (negative) value = ~value + 1;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? ~*magnitude + 1 : *magnitude);
   }
-  // Ten digits can't overflow long long; the range check follows the sign, so -2147483648 passes
-  // and 2147483648 doesn't.
-  if (digits.size() > 10) return std::nullopt;
-  long long value = std::stoll(digits);
-  if (negative) value = -value;
+  // The range check follows the sign, so -2147483648 passes and 2147483648 doesn't.
+  const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -65,7 +63,7 @@
 
 std::optional<splitset::MainFileInfo> referenceMainFile(std::string_view bytes) {
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
@@ -77,23 +75,21 @@
   }
   if (lines.size() < 5) return std::nullopt;
 
-  std::string upper = lines[0];
+  std::string upper(lines[0]);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (upper != "DADO DEZEVIRA") return std::nullopt;
 
-  const std::string& line4 = lines[3];
-  std::size_t first = 0;
-  std::size_t last = line4.size();
-  while (first < last && static_cast<unsigned char>(line4[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(line4[last - 1]) <= 0x20) --last;
+  std::string_view name = lines[3];
+  while (!name.empty() && static_cast<unsigned char>(name.front()) <= 0x20) name.remove_prefix(1);
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20) name.remove_suffix(1);
   // Measured after trimming; an empty name passes.
-  if (last - first > splitset::kMaxFileNameLength) return std::nullopt;
+  if (name.size() > splitset::kMaxFileNameLength) return std::nullopt;
 
   const std::optional<std::int32_t> count = convert(lines[4]);
   if (!count) return std::nullopt;
-  return splitset::MainFileInfo{line4.substr(first, last - first), *count};
+  return splitset::MainFileInfo{std::string(name), *count};
 }
 
 }  // namespace fuzz
